The floor that the spectrogram benchmark is measured against should time its FFTs and as little else as possible. Today every run of it also evaluates a sine for each nonzero input sample and repeatedly rescales the whole buffer. That extra work inflates the floor and flatters the spectrogram. Make the timed run cheaper, with the same transforms per segment and finite data throughout.

`Floor::run` is meant to cost a forward and a backward FFT of length 4096 per segment, but it does two more things. It begins by filling `data_`, which takes 1764 calls to `std::sin` for values that are the same on every run. Then, after each 64 segments, it walks over all 4096 complex values and multiplies them by `std::ldexp(1.0, -768)`, written inside the inner loop. A compiler may fold that `ldexp` call to a constant, but the source leaves this to chance, and the multiplication pass remains either way. Both costs are small beside the FFTs. Still, this is a lower bound that the spectrogram is compared with, so any extra time in it probably makes the comparison look better than it is.

The input never changes, so I compute it once in the constructor and keep it in its own `Buffer`, `input_`. The rescaling exists because each pair of transforms multiplies the data by 2^12, so 64 pairs multiply it by 2^768. Instead of scaling back down, `run` can copy `input_` into `data_` whenever `j % 64 == 0`. The copy at `j = 0` replaces the sine loop, and the later ones replace the rescaling, so a single `std::copy_n` serves both purposes.

I considered hoisting the scale factor into a constant and keeping the multiplication, but then `run` would need an initial fill as well as a rescaling pass. Another option is to transform from `input_` on every segment, since the out-of-place `execute` leaves its input unchanged, and to drop the restarts altogether. That would have each segment touch three 64 KiB buffers instead of two, which changes the cache behaviour the floor is meant to represent. With a restart every 64 segments, the transforms keep going back and forth between `data_` and `spectrum_`, and `input_` is read only at the restarts.

Take sample `i = 10`, whose input is sin(1.0), about 0.841. Under the present lines, after `j = 63` it has grown to about 0.841·2^768, and the rescaling brings it back to about 0.841 plus the accumulated rounding. Under the new lines it keeps the large value until `j = 64` begins, and then it is set to the stored 0.841 exactly. Sample `i = 2000` starts at 0 in both versions, but at `j = 64` it is again exactly 0 instead of rounding noise. The largest magnitude is still around 2^768, well below the overflow limit of a double near 2^1024.

The contents of `data_` after a run therefore differ in rounding, which does not matter here because they only go to `DoNotOptimize`. The number and direction of the FFTs stay the same, as do the plans and the barriers at the end. The class comment describes the rescaling, so it has to change too. A test would have little to pin down beyond `data_` being finite after a run; timings taken before and after this change should not be compared as if the floor were identical.

@@ -47,8 +47,9 @@
 
 // The floor: a forward and a backward FFT of length 4096 for each segment, from one buffer into
 // another and back (out of place, FFTW's fastest form here, as the spectrogram uses it). Every
-// pair scales the data by 4096 = 2^12; an exact rescaling every 64 segments (a negligible cost)
-// keeps it finite.
+// pair scales the data by 4096 = 2^12; starting again from the stored input every 64 segments
+// keeps it finite (below about 2^768) at the cost of one copy. The input is computed once, in the
+// constructor, so that run() times the transforms and little else.
 class Floor {
  public:
   Floor()
@@ -56,19 +57,19 @@
                                       ziva::fft::Placement::out_of_place)),
         backward_(ziva::fft::Plan::get(4096, ziva::fft::Direction::backward,
                                        ziva::fft::Placement::out_of_place)),
+        input_(4096),
         data_(4096),
-        spectrum_(4096) {}
+        spectrum_(4096) {
+    for (Eigen::Index i = 0; i < 4096; ++i) {
+      input_[i] = i < 1764 ? std::complex<double>(std::sin(0.1 * static_cast<double>(i)), 0) : 0;
+    }
+  }
 
   void run() {
-    for (Eigen::Index i = 0; i < 4096; ++i) {
-      data_[i] = i < 1764 ? std::complex<double>(std::sin(0.1 * static_cast<double>(i)), 0) : 0;
-    }
     for (Eigen::Index j = 0; j < kSegments; ++j) {
+      if (j % 64 == 0) std::copy_n(input_.data(), input_.size(), data_.data());
       forward_.execute(data_.data(), spectrum_.data());
       backward_.execute(spectrum_.data(), data_.data());
-      if (j % 64 == 63) {
-        for (Eigen::Index i = 0; i < 4096; ++i) data_[i] *= std::ldexp(1.0, -768);
-      }
     }
     benchmark::DoNotOptimize(data_.data());
     benchmark::ClobberMemory();
@@ -77,6 +78,7 @@
  private:
   const ziva::fft::Plan& forward_;
   const ziva::fft::Plan& backward_;
+  ziva::fft::Buffer input_;  // one zero-padded segment, never written after construction
   ziva::fft::Buffer data_;
   ziva::fft::Buffer spectrum_;
 };
